The tests for choosing a video by hand check that one choice survives to the next start, but little about how choices relate to each other. They should also pin down four things:
- a second choice for the same subtitle file replaces the first;
- a chosen video that has since been deleted gives way to the one of the same name;
- another subtitle file still opens with its own video;
- after a refused file, a further choice is played and kept.

Without these checks, a mistake in remembering videos could quietly load the wrong film. No existing check may be weakened.

The program keeps the video a user chooses for a subtitle file and loads it again when that file is opened later. The present checks follow this along one straight line. `theChosenVideoIsPlayedAndKept` ends by building a second `WindowFixture` over the settings folder of the first, opening `srt` there and comparing `later.player.fileName()` with `clip`. `saveAsKeepsTheVideo` ends the same way with `renamed` and `video`. Each of them looks at one remembered video for one subtitle file, so the rules that matter once there are several choices or several files remain untested.

Those rules are stated in the program. `FileCommands` describes the video for a subtitle file just read as the one chosen for it last, else the one of the same name beside it. `VideoPreview::OpenMatchingVideo` puts a chosen video first only when it is given and there. That gives three statements worth checking: the last choice wins, the choice belongs to one subtitle file, and a missing file does not win. If the settings kept the first choice, or kept a single video for all files, the end of `theChosenVideoIsPlayedAndKept` would still be satisfied.

Most of the new checks need a later start of the program, and that start is already written out twice. I put it into one static helper, `videoNextTime`, which takes the earlier fixture and a subtitle path and returns the path of the video the later window has loaded. The two existing endings then become single comparisons. The later fixture lives only inside the helper, so one test can ask the question twice and get a fresh window each time, which the case of the deleted file needs.

Folding those endings into a helper must not lose a check. At present `theChosenVideoIsPlayedAndKept` verifies that `openFile` succeeds, that the file name matches and that `preview().hasVideo()` is true. The helper returns a text saying that the subtitle file did not open when `openFile` fails, and an empty string when the preview has no video. No caller expects either value, so both failures still break the comparison. The Save As ending even becomes a little stricter, because it now depends on `hasVideo()` as well.

I considered placing `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function that contains it. The test would then carry on, and a helper with a return value cannot use the macro in its ordinary form anyway. Returning a `QString` and comparing it in the test puts the failure on the line that states the expectation, with both paths in the message.

For the order of choices, the new test opens `film.srt` with `film.mp4` beside it, chooses `first cut.webm` and then `second cut.webm`. A later start must load `second cut.webm`. The test then deletes that file and starts once more, and now `film.mp4` is expected. The deletion is itself verified, so that a leftover file cannot confuse the result. Both alternatives still exist on disk at that point, so the last comparison also says that the earlier choice does not come back in place of the video of the same name.

For the ownership of a choice, I stay in one window, because `FileCommands` promises that opening the file again loads the same video, not only that a restart does. The test chooses `other cut.webm` for `film.srt` and then writes `second.srt` and `second.mp4`. Opening `second.srt` must give `second.mp4`, and going back to `film.srt` must give `other cut.webm`. A single remembered video shared by all subtitle files would fail at the first of these comparisons, and a choice lost on switching files would fail at the second. Nothing is changed in the document in between, so the question about unsaved work should not come up.

The test with the refused file currently stops once the message `Cannot play notes.txt.` has been compared. A user in that situation would most likely open the dialog again and pick something else. So I continue from there: `other cut.webm` is chosen, the number of messages must still be 1, the player must hold the new file, and a later start on `film.srt` must load it too. This shows that a refusal leaves the command usable and does not get in the way of what is remembered afterwards.

I leave one neighbouring question out on purpose. It is probably true that a refused file is not remembered at all, but the descriptions I rely on say only that the refusal is reported. Asserting more would turn a guess into a requirement. The check after the second choice holds either way, since the last choice is the one that counts.

All the new cases use what the fixture already offers: queued dialog answers, files written into its temporary folder and the player's `fileName()`. No production code has to change, because each expectation restates behaviour the program already describes. The comment at the top of the file lists what the tests cover, so I extend it with the rule about the latest choice and the fallback when the chosen video is gone.

@@ -1,5 +1,6 @@
 // Video → "Open video...": any file beside the subtitles, kept for the subtitle file, and kept
-// through Save As under another name.
+// through Save As under another name. The latest choice for a subtitle file counts, and for that
+// file only; once the chosen video is gone, the one of the same name is loaded again.
 #include <QAction>
 #include <QMenu>
 
@@ -17,6 +18,15 @@
         QVERIFY(menu->actions().contains(item));
         QVERIFY(item->isEnabled());
         item->trigger();
+    }
+
+    // The video a later start of the program has loaded once it opened srt; empty without one.
+    static QString videoNextTime(const WindowFixture &f, const QString &srt)
+    {
+        WindowFixture later(f.settings.path());
+        if (!later.window->files().openFile(srt))
+            return QStringLiteral("(%1 did not open)").arg(srt);
+        return later.window->preview().hasVideo() ? later.player.fileName() : QString();
     }
 
 private slots:
@@ -39,10 +49,38 @@
         f.window->files().saveCommand();
         QCOMPARE(f.dialog.uses().last().startName, srt);
 
-        WindowFixture later(f.settings.path());
-        QVERIFY(later.window->files().openFile(srt));
-        QCOMPARE(later.player.fileName(), clip);
-        QVERIFY(later.window->preview().hasVideo());
+        QCOMPARE(videoNextTime(f, srt), clip);
+    }
+
+    // The latest choice counts; when that file is gone, the video of the same name is back.
+    void theLatestChoiceCountsWhileItIsThere()
+    {
+        WindowFixture f;
+        const QString srt = f.openActive(4, true);
+        f.dialog.answer(f.write(QStringLiteral("first cut.webm"), "x"));
+        openVideo(f);
+        const QString latest = f.write(QStringLiteral("second cut.webm"), "x");
+        f.dialog.answer(latest);
+        openVideo(f);
+        QCOMPARE(videoNextTime(f, srt), latest);
+        QVERIFY(QFile::remove(latest));
+        QCOMPARE(videoNextTime(f, srt), f.path(QStringLiteral("film.mp4")));
+    }
+
+    // The choice is the subtitle file's own: another one opens with the video of its name.
+    void theChoiceIsForItsSubtitleFileOnly()
+    {
+        WindowFixture f;
+        const QString srt = f.openActive(4, true);
+        const QString clip = f.write(QStringLiteral("other cut.webm"), "x");
+        f.dialog.answer(clip);
+        openVideo(f);
+        const QString second = f.write(QStringLiteral("second.srt"), generatedSrt(2));
+        const QString secondVideo = f.write(QStringLiteral("second.mp4"), "x");
+        QVERIFY(f.window->files().openFile(second));
+        QCOMPARE(f.player.fileName(), secondVideo);
+        QVERIFY(f.window->files().openFile(srt));
+        QCOMPARE(f.player.fileName(), clip);
     }
 
     // Save As under another name leaves the video loaded and the name shown, and the new name
@@ -61,9 +99,7 @@
         QVERIFY2(!f.player.calls().contains(QStringLiteral("stop")), qPrintable(f.player.calls().join(u", ")));
         QCOMPARE(f.text("Text1"), renamed);
 
-        WindowFixture later(f.settings.path());
-        QVERIFY(later.window->files().openFile(renamed));
-        QCOMPARE(later.player.fileName(), video);
+        QCOMPARE(videoNextTime(f, renamed), video);
     }
 
     // A cancelled dialog changes nothing; a file the player refuses is said, not passed over.
@@ -83,6 +119,14 @@
         openVideo(f);
         QCOMPARE(f.messages.shown().size(), 1);
         QCOMPARE(f.messages.shown().constFirst().text, QStringLiteral("Cannot play notes.txt."));
+
+        // Another video can be chosen after it, and that one is kept.
+        const QString clip = f.write(QStringLiteral("other cut.webm"), "x");
+        f.dialog.answer(clip);
+        openVideo(f);
+        QCOMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.player.fileName(), clip);
+        QCOMPARE(videoNextTime(f, f.path(QStringLiteral("film.srt"))), clip);
     }
 };
 
